The tests for simulated executables check the magic number and the SDK version, but not the rest of what a slice is asked to carry. The processor type is not compared in the slice header or in the universal file's table, and neither is the minimum system version, which every test leaves at its default. A mix-up there would go unnoticed, and SDK detection tests build on these files. Please cover both for thin and universal files, 64-bit and 32-bit, reaching the version command through the header. Also cover a file cut inside that command, and the content of a file removed while open.

These tests guard the executables that the rest of the test suite relies on. If the simulated disk hands out a malformed Mach-O file, a failure in SDK detection looks like a bug in the program when it is really a bug in the simulation. So the tests should confirm that everything a caller puts into a `sim::Slice` can be read back from the file.

Today that is true of only part of the structure. A `Slice` has four fields: `cpu`, `bits64`, `minos` and `sdk`. In the universal test, each slice is compared with `magic[i]` and `sdk[i]`, which covers `bits64` and `sdk`. The test sets `cpu` for two of its three slices, yet the loop does not compare it with anything, either in the table entry at `e` or in the slice's own header. `minos` is not set at all, so all three slices share the default 0x000B0000.

The shared default matters as much as the missing comparison. If I only compared `minos` with 0x000B0000 for every slice, a writer that ignored the field and always stored that constant would still pass. The slices therefore need different values. I keep the default for `arm`, use 0x000A0F00 for `intel` and 0x000A0600 for `old`. Each of these also differs from the `sdk` of the same slice, so swapped version fields show up as well.

The second gap is how the version is found. The present checks read the SDK at a fixed distance: 32 + 16 for a 64-bit slice and 28 + 12 for a 32-bit one. This pins the layout, but it does not touch the header's count of commands. A file with a count of zero would satisfy those lines, although any reader that goes through the header would conclude that it has no version at all. The SDK probe most likely reads the header that way, so the tests should do so too.

I therefore add a small reader, `built`, which starts from the header. It takes the magic and the processor type, picks a header length of 32 or 28 bytes from the magic, and then visits as many commands as the header counts. It stops at kind 0x32, which is `LC_BUILD_VERSION`, or kind 0x24, which is `LC_VERSION_MIN_MACOSX`. The simulation's own header promises the first for 64-bit slices and the second for 32-bit ones, so the kind is worth checking too.

The two commands do not place their versions alike. `LC_BUILD_VERSION` has a platform field after its kind and size, so its minimum version starts at byte 12 and its SDK at byte 16. `LC_VERSION_MIN_MACOSX` has no such field, so the same pair starts at byte 8. In both cases the two versions are adjacent, and one 8-byte read at the right start serves both. These positions agree with the fixed offsets that the universal test already uses for the SDK.

The obvious alternative is to add more fixed offsets next to the existing ones, such as 32 + 12 and 28 + 8 for `minos`. That would be shorter, but it would repeat the choice between the layouts in every test and still ignore the command count. Replacing the fixed offsets with the reader would be wrong in the other direction: the reader accepts a version command anywhere in the list, so the tests would become looser about the layout. I keep the existing checks and put the new ones beside them.

The reader must also behave on bad input, because a test should fail with a clear message and not crash or spin. `le32` indexes straight into the string, so `built` checks the length of what it read before decoding it. A command that states a size below 8 ends the walk, since a size of 0 would leave the position where it is. A short header leaves every field at 0, and a short pair of versions leaves both versions at 0.

Take the `intel` slice with 32-bit offsets as an example. It is the first entry, so `e` is 8. The present lines compare its magic with 0xFEEDFACF and its SDK with 0x000E0500, and they would pass even if the table and the header both named another processor. With the new lines, `be32(head, 8)` must be 0x01000007, the slice header must give the same processor, the command must be 0x32, and the two versions must be 0x000A0F00 and 0x000E0500.

For 64-bit offsets there is one more detail. The loop reads only the low half of the offset at `e + 12`, and it leaves the high half at `e + 8` unexamined. A writer that put garbage there would pass today, while a reader that uses all 64 bits would seek far beyond the file. These files are tiny, so the high half has to be 0, and I check that when `wide` is true.

Thin files deserve their own test. At present the application test reads one 64-bit arm64 file, and the 32-bit layout appears in the universal test as its last slice. I write three thin files, one per processor, and check each through the same comparison. One of them uses SDK 0x000F0201, which has a non-zero patch byte. The test also asks for one byte more than the file holds and expects exactly the bytes given to `add_file`, which shows that nothing is lost or appended.

For the application's own executable I compare only the processor, the command and the SDK. The simulation documents that file as thin, 64-bit, arm64 and built with SDK 15.0, and it says nothing there about the minimum version. Expecting 0x000B0000 would probably hold, but it would turn an undocumented default into a requirement.

The truncated case now cuts a file to 20 bytes, which is shorter than a header. The more awkward cut lies inside the command, where the header is complete and still announces a version. With 48 bytes, the file ends just before the SDK at 32 + 16. Asking for the 24-byte command must return the 16 bytes that remain, and a read at 48 must return nothing. The reader then reports arm64 and command 0x32, but an SDK of 0, because its 8-byte read at 44 gets only 4 bytes.

Finally, the test for a file removed while open checks only that 4 bytes come back, without looking at their values. A descriptor that returned zeros would pass. Running the full comparison on that descriptor makes the test match its comment, which says that the file keeps what it had. All of this stays within the tests and asks nothing new of the simulation's interface. What remains to be confirmed by running them is that the simulation fills the processor, count and minimum version fields as the Mach-O format prescribes, which I expect it does.

@@ -40,6 +40,53 @@
     // the size how much was there.
     out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return out;
+}
+
+// What the header of one slice and its version command say.
+struct Built {
+    std::uint32_t magic = 0;
+    std::uint32_t cpu = 0;
+    std::uint32_t command = 0;  // 0x32 LC_BUILD_VERSION, 0x24 LC_VERSION_MIN_MACOSX, 0 neither
+    std::uint32_t minos = 0;
+    std::uint32_t sdk = 0;
+};
+
+// Finds the version command of the slice at `at` by the header's count of commands and the size
+// each command states. A header or a pair of versions cut short leaves its fields 0.
+Built built(int fd, long at) {
+    Built b;
+    const std::string head = read_at(fd, at, 28);  // the fields both kinds of header share
+    if (head.size() < 28) return b;
+    b.magic = le32(head, 0);
+    b.cpu = le32(head, 4);
+    long next = at + (b.magic == 0xFEEDFACF ? 32 : 28);
+    for (std::uint32_t left = le32(head, 16); left > 0; --left) {
+        const std::string command = read_at(fd, next, 8);
+        // A command holds at least its kind and its size; a smaller size would lead nowhere.
+        if (command.size() < 8 || le32(command, 4) < 8) return b;
+        const std::uint32_t kind = le32(command, 0);
+        if (kind == 0x32 || kind == 0x24) {
+            b.command = kind;
+            // LC_BUILD_VERSION names its platform before the two versions.
+            const std::string versions = read_at(fd, next + (kind == 0x32 ? 12 : 8), 8);
+            if (versions.size() < 8) return b;
+            b.minos = le32(versions, 0);
+            b.sdk = le32(versions, 4);
+            return b;
+        }
+        next += static_cast<long>(le32(command, 4));
+    }
+    return b;
+}
+
+// The slice at `at` carries everything that was asked of it.
+void expect_built(int fd, long at, const sim::Slice& asked) {
+    const Built got = built(fd, at);
+    EXPECT_EQ(got.magic, asked.bits64 ? 0xFEEDFACFu : 0xFEEDFACEu);
+    EXPECT_EQ(got.cpu, asked.cpu);
+    EXPECT_EQ(got.command, asked.bits64 ? 0x32u : 0x24u);
+    EXPECT_EQ(got.minos, asked.minos);
+    EXPECT_EQ(got.sdk, asked.sdk);
 }
 
 class PlatformFiles : public ::testing::Test {
@@ -63,6 +110,10 @@
     EXPECT_EQ(le32(head, 0), 0xFEEDFACFu);
     EXPECT_EQ(le32(head, 32), 0x32u);
     EXPECT_EQ(le32(head, 32 + 16), 0x000F0000u);  // the SDK
+    const Built app = built(fd, 0);  // the same, by way of the header
+    EXPECT_EQ(app.cpu, 0x0100000Cu);
+    EXPECT_EQ(app.command, 0x32u);
+    EXPECT_EQ(app.sdk, 0x000F0000u);
     EXPECT_EQ(mac::lseek(fd, 0, SEEK_END), 56);
     EXPECT_EQ(mac::read(fd, path, 8), 0);  // at the end
     EXPECT_EQ(mac::lseek(fd, -1, SEEK_SET), -1);
@@ -71,7 +122,9 @@
 }
 
 TEST_F(PlatformFiles, UniversalFilesPointAtTheirSlicesWith32And64BitOffsets) {
-    const sim::Slice arm{}, intel{.cpu = 0x01000007, .sdk = 0x000E0500}, old{.cpu = 7, .bits64 = false, .sdk = 0x000A0E00};
+    const sim::Slice arm{};
+    const sim::Slice intel{.cpu = 0x01000007, .minos = 0x000A0F00, .sdk = 0x000E0500};
+    const sim::Slice old{.cpu = 7, .bits64 = false, .minos = 0x000A0600, .sdk = 0x000A0E00};
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "64-bit offsets" : "32-bit offsets");
         sim::add_file("/Applications/U.app/Contents/MacOS/U", sim::macho_fat({intel, arm, old}, wide));
@@ -85,16 +138,41 @@
         const std::size_t entry = wide ? 32 : 20;
         const std::uint32_t magic[] = {0xFEEDFACF, 0xFEEDFACF, 0xFEEDFACE};
         const std::uint32_t sdk[] = {0x000E0500, 0x000F0000, 0x000A0E00};
+        const sim::Slice asked[] = {intel, arm, old};
         for (std::size_t i = 0; i < 3; ++i) {
             const std::size_t e = 8 + i * entry;
+            EXPECT_EQ(be32(head, e), asked[i].cpu);
             // The wide offset is 64 bits long from e + 8, high half first. Reading at e + 12 takes
             // its low half, which is enough for offsets below 4 GiB.
             const long offset = static_cast<long>(wide ? be32(head, e + 12) : be32(head, e + 8));
+            if (wide) {
+                EXPECT_EQ(be32(head, e + 8), 0u);  // the high half
+            }
             const std::string slice = read_at(fd, offset, 56);
             EXPECT_EQ(le32(slice, 0), magic[i]);
             // A 32-bit header is 28 bytes; its version command keeps the SDK 12 bytes in.
             EXPECT_EQ(le32(slice, magic[i] == 0xFEEDFACF ? 32 + 16 : 28 + 12), sdk[i]);
+            expect_built(fd, offset, asked[i]);
         }
+        mac::close(fd);
+    }
+}
+
+TEST_F(PlatformFiles, ThinFilesCarryTheProcessorAndBothVersions) {
+    const sim::Slice slices[] = {
+        {},
+        {.cpu = 0x01000007, .minos = 0x000A0F00, .sdk = 0x000F0201},
+        {.cpu = 7, .bits64 = false, .minos = 0x000A0600, .sdk = 0x000A0E00},
+    };
+    for (const sim::Slice& slice : slices) {
+        SCOPED_TRACE("cpu " + std::to_string(slice.cpu));
+        const std::string whole = sim::macho(slice);
+        sim::add_file("/Applications/S.app/Contents/MacOS/S", whole);
+        const int fd = mac::open("/Applications/S.app/Contents/MacOS/S", O_RDONLY);
+        ASSERT_GE(fd, 0);
+        expect_built(fd, 0, slice);
+        // One byte more than there is: the file ends where its bytes do.
+        EXPECT_EQ(read_at(fd, 0, whole.size() + 1), whole);
         mac::close(fd);
     }
 }
@@ -109,6 +187,18 @@
     EXPECT_EQ(read_at(fd, 0, 32).size(), 20u);
     mac::close(fd);
 
+    // Cut just before the SDK: the header still announces the command, and its end is missing.
+    sim::add_file("/Applications/T.app/Contents/MacOS/T", whole.substr(0, 48));
+    fd = mac::open("/Applications/T.app/Contents/MacOS/T", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_at(fd, 32, 24), whole.substr(32, 16));
+    EXPECT_EQ(read_at(fd, 48, 4).size(), 0u);
+    const Built cut = built(fd, 0);
+    EXPECT_EQ(cut.cpu, 0x0100000Cu);
+    EXPECT_EQ(cut.command, 0x32u);
+    EXPECT_EQ(cut.sdk, 0u);
+    mac::close(fd);
+
     sim::add_file("/Applications/L.app/Contents/MacOS/L", whole);
     sim::set_file_readable("/Applications/L.app/Contents/MacOS/L", false);
     EXPECT_EQ(mac::open("/Applications/L.app/Contents/MacOS/L", O_RDONLY), -1);
@@ -121,6 +211,7 @@
     fd = mac::open("/Applications/L.app/Contents/MacOS/L", O_RDONLY);
     sim::remove_file("/Applications/L.app/Contents/MacOS/L");
     EXPECT_EQ(read_at(fd, 0, 4).size(), 4u);
+    expect_built(fd, 0, sim::Slice{});
     mac::close(fd);
     // Paths the simulated disk lacks are this machine's.
     EXPECT_EQ(mac::open("/Applications/L.app/Contents/MacOS/L", O_RDONLY), -1);
